A call to Display::set_geometry() that cannot succeed leaves the display half changed: width() and height() already report the requested size while the pages still have the old one. Other impossible requests, such as zero pages or two negative dimensions, are accepted without complaint. A geometry should either take effect completely or leave the display as it was. A width, height or page count below 1 should be refused with std::out_of_range, and the message should state the requested values. Pixel counts should also not be limited to the range of int. Valid geometries must keep working as they do now.

The problem is the order of work in set_geometry(). It stores width_ and height_ first, and only then builds the page storage and the text grids. Both of those steps allocate, so both can throw. If either one does, the caller gets an exception, but the Display has already taken on the new size. Nothing restores the old values, so the object describes a picture that it does not hold.

A concrete case is a display at 640 by 350 with two pages that receives set_geometry(320, 200, -1). Today width_ becomes 320 and height_ becomes 200. The cast then turns -1 into an enormous size_t, and pages_.assign() throws std::length_error. The old pages of 224000 indices remain. If the caller handles the exception and carries on, visible_rgb() converts the first 64000 of those indices and presents them as rows of 320, although they were drawn as rows of 640. The result is a scrambled picture with no further error to explain it.

With the new lines the same call throws std::out_of_range with the text "display geometry 320x200, pages -1" before any member is assigned. The width stays 640, the height stays 350, and the visible page and the generation are also what they were. The next visible_rgb() therefore returns the picture that was there before the call, which is what a host should show after a refused change.

The opposite failure is a request that makes no sense and is accepted anyway. With -640 by -350 the product is 224000, so the pages get a perfectly ordinary size while width_ and height_ are negative. With zero pages both vectors end up empty, yet visible_ is set to 0, so visible_rgb() asks for a page that does not exist. This is why I test each of the three arguments separately: the product alone cannot reveal two negative signs.

I set the lower limit at 1 for all three arguments. A zero width or height succeeds today and produces empty pages, so refusing it is a deliberate change in behaviour. A picture without pixels has nothing to draw on and nothing to show. The callers I know of do not need it: graphics.cpp passes kWidth and kHeight with two pages, and program.cpp passes 640, 350 and 2. The sizes in sim.cpp come from g.width, g.height and g.pages, which are probably always positive, but that should be checked against the programs that fill them in.

Checking the arguments is not enough by itself, because a sensible geometry can still run out of memory. The second half of the fix is therefore to build the new pages and the new text grids in local variables, and to move them into pages_ and texts_ only when both exist. Moving a std::vector with the default allocator does not throw, and the remaining steps are plain assignments of integers and touch(). A failure in the second allocation thus no longer leaves new pages beside old grids.

I considered keeping the current order and restoring the old width and height in a catch block. That would repair the two integers, but not the case where pages_ has been replaced and texts_.assign() then fails. Restoring that as well would mean keeping a copy of the old pages, which is more work than preparing the new ones first. Merely moving the two integer assignments below the assign() calls has the same gap. The cost of my choice is that old and new storage exist together for a moment, which is small at sizes like 640 by 350.

One consequence concerns pointers from page(). The existing comment already says that they do not survive set_geometry(). In practice, assign() can reuse the existing buffers when the size does not grow, so a stale pointer may happen to keep working today. After this change the storage is always replaced. The contract is the same, and I keep the comment next to the moves. In sim.cpp the Surface is constructed from display().page() directly, which fits that rule as long as it is constructed after the geometry is set.

The size calculation needs attention in the same place. The present code multiplies width by height in int and converts only the finished product to size_t, so the conversion comes too late for a large product. visible_rgb() does the same with a further factor of 3. I put the calculation into one small helper, pixel_count(), which converts both factors first, and I use it in both functions so that they agree on the size of a page. The loop index in visible_rgb() becomes size_t to match, which also removes the three casts on the output index. For 640 by 350 the result still has 672000 bytes, with the same colour lookup through the palette.

For the exception type I use std::out_of_range. The header <stdexcept> is already included, and the page count and the two dimensions are simply outside the permitted range. Callers can notice the difference, since a negative page count gives std::length_error today. Both types derive from std::logic_error, so a handler for that base still catches the refusal. A failed allocation for a valid geometry still surfaces as whatever the standard library throws.

A test should first put a recognisable index into a page and record the generation. It should then call set_geometry() with 320, 200 and -1, with 640, 350 and 0, with -640, -350 and 2, and with a zero width. Each call should throw std::out_of_range, and afterwards the width, height, page count, visible page, generation and visible_rgb() should all be unchanged. A last case should set 320 by 200 with one page and expect 192000 bytes of RGB, blank text, visible page 0 and a generation exactly one higher.

@@ -3,16 +3,37 @@
  * page into RGB on request. Colours are looked up only when visible_rgb() runs, so a palette
  * change recolours pixels already drawn. Changes of geometry, visible page or palette bump the
  * generation themselves; writes through page() or text() do not, so whoever makes them calls
- * touch().
+ * touch(). A geometry is taken whole or not at all: when set_geometry() throws, the size, pages,
+ * text grids, visible page and generation are still those from before the call.
  */
 #include "runtime/display.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "runtime/utf8.h"
 
 namespace rt {
+
+namespace {
+
+// Throws unless there is at least one pixel and one page. Each value is checked by itself, because
+// a product hides the signs: -640 by -350 multiplies to the size of a real page.
+void check_geometry(int width, int height, int pages) {
+  if (width >= 1 && height >= 1 && pages >= 1) return;
+  throw std::out_of_range("display geometry " + std::to_string(width) + "x" + std::to_string(height) +
+                          ", pages " + std::to_string(pages));
+}
+
+// The pixels of one page, for a checked geometry. Widens before multiplying, so that the product is
+// not limited to the range of int.
+size_t pixel_count(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+}  // namespace
 
 char32_t TextGrid::at(int row, int col) const {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return U' ';
@@ -44,12 +65,18 @@
 }
 
 void Display::set_geometry(int width, int height, int pages) {
+  check_geometry(width, height, pages);
+  // Both allocations can throw, so they are finished before any member changes.
+  const size_t count = static_cast<size_t>(pages);
+  std::vector<std::vector<uint8_t>> new_pages(count, std::vector<uint8_t>(pixel_count(width, height), 0));
+  std::vector<TextGrid> new_texts(count);
+
+  // Nothing from here on throws. Replaces the page storage, so pointers from page() and references
+  // from text() do not survive this call.
+  pages_ = std::move(new_pages);
+  texts_ = std::move(new_texts);
   width_ = width;
   height_ = height;
-  // Replaces the page storage, so pointers from page() and references from text() do not survive
-  // this call.
-  pages_.assign(static_cast<size_t>(pages), std::vector<uint8_t>(static_cast<size_t>(width * height), 0));
-  texts_.assign(static_cast<size_t>(pages), TextGrid{});
   visible_ = 0;
   touch();
 }
@@ -79,13 +106,14 @@
 }
 
 std::vector<uint8_t> Display::visible_rgb() const {
-  std::vector<uint8_t> out(static_cast<size_t>(width_ * height_ * 3));
+  const size_t pixels = pixel_count(width_, height_);
+  std::vector<uint8_t> out(pixels * 3);
   const uint8_t* src = page(visible_);
-  for (int i = 0; i < width_ * height_; ++i) {
+  for (size_t i = 0; i < pixels; ++i) {
     const Rgb c = palette_[src[i] & 15];
-    out[static_cast<size_t>(i * 3)] = c.r;
-    out[static_cast<size_t>(i * 3 + 1)] = c.g;
-    out[static_cast<size_t>(i * 3 + 2)] = c.b;
+    out[i * 3] = c.r;
+    out[i * 3 + 1] = c.g;
+    out[i * 3 + 2] = c.b;
   }
   return out;
 }
